When the headless service ends early, for example because it fails at startup, the hot folder test keeps waiting for a line of output that can no longer come, and fails only at the time limit. The waits for the service's start message and for the start of the big plate should fail promptly once the process is gone, and still show its error output.

The waits for "Status: Started" and for "Processing  big-M.tif" pass `WaitFor` a lambda that only asks whether `service.Out()` contains the text. Nothing in that condition looks at the process. If the service exits before printing the line, the condition stays false on every poll, and the test presumably sits there until the limit of `WaitFor` runs out. The wait for the big plate also prints nothing from the service when it fails, so the reason for the exit has to be found by other means.

The knowledge that is missing already exists inside `Stop`, which polls `waitpid` with `WNOHANG` and stores the result in `status_`. I want that check as a separate member, `Ended()`, which `Stop` then uses in its loop. Calling `Stop(0)` from the waits would not do, because it blocks until the process ends or its 3000 rounds are used up, while a healthy service is meant to keep running. A second `waitpid` outside the class would be worse: it could reap the child without recording the status, and `Stop` would then never learn it.

Splitting it out has one consequence for `Stop`. Today it sends the signal before it ever reaps, so the pid still belongs to our child. Once a wait can reap the child first, that pid may be reused by the system, so `Stop` has to ask `Ended()` before it calls `kill`. The stored status is still returned: an exit with 1 gives 1, and death by a signal still gives 200. The destructor also has to leave a reaped pid alone; it probably tests `status_` for that already, which is worth checking.

The order inside the new wait, `WaitForOut`, matters. It must ask `Ended()` first and read the output second. The other way round, a process could print the line and exit between the two steps, and the wait would report a miss although the text is in the file. Take a service that prints only an error and exits with 1. The present wait polls on to its limit; the new one sees the exit, reads the output once more, finds no "Status: Started" and returns false, so the assertion fails with the text of `service.Err()`. If the service prints "Status: Started" and exits straight away, both forms return true. A service that stays alive but silent still runs to the limit of `WaitFor`, as it should, since its output may yet come.

The helper belongs after `Contains` as a free function, because it needs that function as well as `WaitFor`, and the class itself can stay limited to the process. The wait for the `hot` folder can stay as it is, since it looks at the disk and not at the output. The existing hot folder test exercises the successful path of both waits and then the exit status 0 from `Stop(SIGTERM)`, which pins down that asking `Ended()` along the way does not disturb a running service.

@@ -54,14 +54,17 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // Whether the process has ended, without waiting; its exit status is kept for Stop.
+    bool Ended() {
+        int raw = 0;
+        if (status_ < 0 && waitpid(pid_, &raw, WNOHANG) == pid_)
+            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200;
+        return status_ >= 0;
+    }
     // Exit status after `signal` (0: none sent), waiting up to 30 s.
     int Stop(int signal = SIGTERM) {
-        if (signal) kill(pid_, signal);
-        for (int i = 0; i < 3000 && status_ < 0; ++i) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 200;
-            else std::this_thread::sleep_for(milliseconds(10));
-        }
+        if (signal && !Ended()) kill(pid_, signal);  // once reaped, the pid may be another's
+        for (int i = 0; i < 3000 && !Ended(); ++i) std::this_thread::sleep_for(milliseconds(10));
         return status_;
     }
     std::string Out() const { return TempDir::Read(dir_.File(name_ + ".out")); }
@@ -87,11 +90,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// Waits until `text` is in the output of `service`; gives up early when the process has
+// ended without printing it.
+bool WaitForOut(Headless& service, const std::string& text) {
+    bool found = false;
+    WaitFor([&] {
+        const bool ended = service.Ended();  // asked before reading, so the last output counts
+        found = Contains(service.Out(), text);
+        return found || ended;
+    });
+    return found;
+}
+
 TEST(Headless, ServesTheHotFolderUntilTerminatedAndFinishesItsJob) {
     TempDir dir;
     dir.Write("plexivar.ini", kIni);
     Headless service(dir, "service");
-    ASSERT_TRUE(WaitFor([&] { return Contains(service.Out(), "Status: Started"); })) << service.Err();
+    ASSERT_TRUE(WaitForOut(service, "Status: Started")) << service.Err();
     ASSERT_TRUE(WaitFor([&] { return access(dir.File("hot").c_str(), F_OK) == 0; }));  // created
 
     // Written under a working name and renamed into place, as network clients do.
@@ -112,7 +127,7 @@
     plate.height = 5000;
     ASSERT_TRUE(WriteTestPlate(dir.File("big-M.tif"), plate));
     ASSERT_EQ(rename(dir.File("big-M.tif").c_str(), dir.File("hot/big-M.tif").c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return Contains(service.Out(), "Processing  big-M.tif"); }));
+    ASSERT_TRUE(WaitForOut(service, "Processing  big-M.tif")) << service.Err();
     EXPECT_EQ(service.Stop(SIGTERM), 0) << service.Err();
 
     const std::string out = service.Out();
